Install and Remove can leave a tutorial in a half state and misreport it. When extraction fails, the files already written stay, so a tutorial that was not there before can count as installed. A tutorial folder that cannot be created costs the user a good cached archive. Remove returns success while files are still on disk, and it can delete the profile before refusing the folder name. A failed first install should leave no partial tutorial behind. Remove should refuse unusable names before deleting anything, keep the tutorial folder while its profile cannot be removed, and fail when something remains.

I start with the failure path of Install. The present code creates the tutorial folder, calls CUnzipper::ExtractArchive, and on failure deletes the cached archive and shows kExtract. It does nothing about the folder it has just created. ExtractArchive stops at the entry that fails, so the entries before that one are already complete files under their final names.

That matters because IsInstalled looks at one thing: whether the document exists. Take an archive whose first entry is Guide.pdf, which is also the item's pdfName, and whose second entry has a bad CRC, with no tutorial folder present yet. Today Install returns -1 with its message, but Guide.pdf stays in the folder and IsInstalled then returns true. The user is told that the extraction failed, and the tutorial counts as installed. With the new lines the same call still returns -1 with the same message, but the folder has gone before the message appears, so IsInstalled returns false.

The second problem in Install is the ignored result of CreateFolderPath(folder). If a plain file already has the tutorial's name, the folder cannot exist, and ExtractArchive then has no target to write into and should fail. The present code treats that failure as proof of a broken archive and deletes the archive from the cache. The archive may be perfectly good, and the next attempt downloads it again only to fail in the same way. Checking the result of CreateFolderPath separates the two causes: the message stays kExtract, but the archive stays cached.

I put these steps into a file-local function, ExtractTutorial, that takes the archive and the folder and returns a bool. Install needs only that one answer, because both failures show the same text. The function asks PathExists before it creates the folder, since afterwards there is no way to tell a new folder from an old one. A private member function would need a change to the class declaration, which this work does not otherwise require.

Cleaning up is limited to a folder that did not exist before the call. If the user reinstalls over an existing tutorial, the folder may hold their own notes or modified programs, and deleting it because a download was damaged would be far worse than the half state. In that case the folder stays as the extraction leaves it, exactly as today. I considered extracting into a temporary sibling folder and renaming it into place, which would also cover reinstalls. However, an existing folder would then need either replacing, which loses the user's files, or a file-by-file merge, which would have to repeat the unzipper's careful handling of links. That is too much for this problem.

I also considered a small guard object whose destructor removes the folder. Its destructor would run after the expression in `return Fail(...)` has been evaluated, so the message box would be open while the partial tutorial is still on disk. Anything that checks the state during that time would see the wrong answer. An explicit removal inside ExtractTutorial happens before Fail is called, and it is easier to follow.

Remove has a reporting problem of its own. It trusts the result of platform::DeleteFolderTree, but that function returns true once it accepts the path, whether or not each removal succeeded. If another program holds a file in the tutorial folder and the deletion of that file fails, Remove still returns 1. The content command in tools takes its result from Run, so it also receives success there. A small helper, RemoveTree, calls DeleteFolderTree and then asks PathExists whether the name is still there. A folder that was already gone still counts as removed, because DeleteFolderTree returns true for it and PathExists returns false.

The order of the checks in Remove is the other weakness. The profile is deleted first, and the tutorial folder's path is computed only after that. Suppose an item has no folder name of its own, the caption "Edge: Part 2" and the profile name "EdgeProfile". The caption then serves as the folder name, and the colon makes TutorialFolder return an empty string. Today the EdgeProfile folder is deleted, and then Remove fails with kRemove. With the new lines both paths are computed first, the empty folder path is noticed, and Remove fails with the same message while the profile is still in place.

Once both paths are usable, I keep the present order, with the profile before the tutorial folder. If the profile cannot be removed completely, Remove now stops there and leaves the tutorial folder alone. The document therefore still exists, the tutorial still counts as installed, and the user can close whatever holds the profile and try again. Removing the tutorial folder regardless would make the item count as not installed while its profile remains, and the page probably offers Remove only for installed items, which I still have to check.

An item with an empty profileName needs care. It has no profile folder, and the Profiles folder itself must never be passed to a removal. So ProfileFolder is called only when there is a profile name, and an empty path then means either that there is no profile or that its name is unusable. The condition tests hasProfile as well to tell these two apart, so an item without a profile still has its tutorial folder removed and returns 1.

Some limits remain. The removal after a failed first install is best effort: if a file cannot be deleted at that moment, Install still returns -1, but the remainder stays, and a later install treats the folder as existing. A partial removal of the tutorial folder cannot be undone either, though Remove now reports it. Neither case needs a new message, because kExtract and kRemove already say the right thing.

A test should install an archive with a good document entry followed by a damaged entry, and expect -1, no tutorial folder and IsInstalled false. The same archive over an existing folder with an extra file should leave that file there. A plain file under the tutorial's name should give -1 with the archive still in the cache. For Remove, an unusable folder name together with a valid profile should give -1 with the profile intact. A folder that really resists deletion depends on permissions, so that case needs a setup that also works for a privileged user.

@@ -12,6 +12,17 @@
 #include "ui/host.h"
 
 namespace vx::content {
+
+namespace {
+
+// Removes folder with everything in it. False when the removal is refused,
+// and also when something is still there afterwards: DeleteFolderTree does
+// not report a file that it could not remove.
+bool RemoveTree(const std::string& folder) {
+    return platform::DeleteFolderTree(folder, folder) && !platform::PathExists(folder);
+}
+
+}  // namespace
 
 TutorialActions::TutorialActions(ui::Host& host, std::string appFolder)
     : m_host(host), m_strAppPath(std::move(appFolder)) {
@@ -31,6 +42,33 @@
     const std::string document = TutorialDocument(m_folders, item);
     return !document.empty() && platform::PathExists(document);
 }
+
+namespace {
+
+// Extracts the cached archive into the tutorial's folder, which is created
+// when it is missing. After a failed extraction a folder that was not there
+// before is removed again, so that a document extracted before the failure
+// does not make the tutorial count as installed. A folder that was there may
+// hold the user's own files: it stays as the extraction leaves it.
+bool ExtractTutorial(const std::string& archive, const std::string& folder) {
+    const bool isNew = !platform::PathExists(folder);
+    if (!platform::CreateFolderPath(folder)) {
+        // This says nothing about the archive, which stays in the cache.
+        return false;
+    }
+    if (CUnzipper::ExtractArchive(archive, folder)) {
+        return true;
+    }
+    if (isNew) {
+        RemoveTree(folder);
+    }
+    // The cached archive is broken: the next install fetches it again.
+    platform::SetArchiveAttribute(archive);
+    platform::DeleteFile(archive);
+    return false;
+}
+
+}  // namespace
 
 int TutorialActions::Install(const TutorialItem& item) {
     ComputeFolders();
@@ -60,11 +98,7 @@
     if (platform::IsReparsePoint(m_folders.tutorials) || platform::IsReparsePoint(folder)) {
         return Fail(tutorial_texts::kExtract);
     }
-    platform::CreateFolderPath(folder);
-    if (!CUnzipper::ExtractArchive(archive, folder)) {
-        // The cached archive is broken: the next install fetches it again.
-        platform::SetArchiveAttribute(archive);
-        platform::DeleteFile(archive);
+    if (!ExtractTutorial(archive, folder)) {
         return Fail(tutorial_texts::kExtract);
     }
     return 1;
@@ -84,17 +118,27 @@
 
 int TutorialActions::Remove(const TutorialItem& item) {
     ComputeFolders();
+    // Both places are known before anything is removed: a profile or folder
+    // name that would leave its content folder is refused with the profile
+    // and the tutorial still whole.
+    const std::string folder = TutorialFolder(m_folders, item);
     // A tutorial without a profile name has no profile folder: the Profiles
-    // folder itself is never removed. A profile or folder name that would
-    // leave its content folder is refused.
-    if (!item.profileName.empty()) {
-        const std::string profile = ProfileFolder(m_folders, item);
-        if (profile.empty() || !platform::DeleteFolderTree(profile, profile)) {
-            return Fail(tutorial_texts::kRemove);
-        }
+    // folder itself is never removed.
+    const bool hasProfile = !item.profileName.empty();
+    std::string profile;
+    if (hasProfile) {
+        profile = ProfileFolder(m_folders, item);
     }
-    const std::string folder = TutorialFolder(m_folders, item);
-    if (folder.empty() || !platform::DeleteFolderTree(folder, folder)) {
+    if (folder.empty() || (hasProfile && profile.empty())) {
+        return Fail(tutorial_texts::kRemove);
+    }
+    // The profile goes first. While it cannot be removed, the tutorial's
+    // folder stays, so the tutorial still counts as installed and the
+    // removal can be tried again.
+    if (hasProfile && !RemoveTree(profile)) {
+        return Fail(tutorial_texts::kRemove);
+    }
+    if (!RemoveTree(folder)) {
         return Fail(tutorial_texts::kRemove);
     }
     return 1;
